When an entry file is read in blocks, its size is measured once at opening and trusted from then on. If the file is still being written and turns out longer, the reported number of bytes left comes out too low, and a file that was small at opening keeps being read in tiny pieces. If the file turns out shorter, bytes are still reported as left after its end. Callers limit their counts by this number. Once a read shows the file to be longer, the number should count as unknown and reads should use the full block size; at the end of the stream, no phantom bytes should remain.

The constructor calls bytesToEnd once, and the result goes into streamLeft_ with sizeKnown_ set to true. After that, the only correction is the subtraction at the end of readBlock, which takes min(streamLeft_, got) off the count. That subtraction cannot underflow, but it also hides the one fact that matters: when got is larger than streamLeft_, the measurement is out of date. The count goes to 0 and sizeKnown_ stays true, so the reader claims to know something it has just seen disproved.

An entry file that another program is still writing is the natural way to get there. Take a blockSize_ of 65536 and a file that measures 10 bytes at opening but holds 1,000,000 bytes by the first read. The present size expression gives max(0, min(65536, 10 + 1)), so the block is 11 bytes. sgetn fills all 11 of them, and streamLeft_ becomes 10 - min(10, 11), which is 0. With nothing handed out yet, bytesLeftHint returns 11 + 0, while 999,989 bytes are still waiting in the stream.

The same stale count also spoils the block size. On the next readBlock the expression is max(11, min(65536, 0 + 1)), which is 11 again. The block then grows only when an unfinished line fills it and size is doubled, so a large file is read a few bytes at a time. Nothing gets lost that way, but it defeats the point of reading in blocks.

The opposite case is milder. Suppose the file measures 100 bytes and is cut to 40 before the first read. The block is 101 bytes, the first sgetn returns 40, and streamLeft_ drops to 60. The next sgetn returns 0, streamEnded_ is set, and the 60 stays where it is. From then on bytesLeftHint reports 60 bytes more than the block holds, although the stream has ended.

The low figure matters more than the high one because of how it is used. The fixed-column readers take the smaller of the wanted count and bytesLeftHint, and the free-form list reader starts from the same number. A hint that is too high only weakens such a limit, while one that is too low can cut a legitimate count. So when the reader finds that its measurement is wrong, the safe answer is the largest std::size_t, which bytesLeftHint already returns when the size is not known.

I represent this inside the count itself, with a constant untold equal to that largest value. leftAfterRead returns untold when a read gives more than was left, keeps untold once it is reached, and otherwise subtracts as today. Setting sizeKnown_ to false at that point would be the obvious alternative, but then the flag would no longer separate a stream that never told its size from one that told it and later grew. I want that difference at the end of the stream, where the second kind can give an exact count again.

Measuring again with bytesToEnd when growth shows up is another option, and I decide against it. It would seek to the end and back in the middle of reading, and a file that is still growing would make the new figure stale just as quickly. Admitting that the rest is unknown costs nothing and cannot come out too low.

With untold available, the bool result and the reference parameter of bytesToEnd say the same thing twice, so the function simply returns the count or untold. The constructor starts streamLeft_ at untold, measures when reading in blocks from a stream that has a buffer, and sets sizeKnown_ from the result. A stream that cannot tell its position therefore keeps sizeKnown_ false, and its hint stays at the largest value, even after its end.

The block size needs care because streamLeft_ + 1 would wrap to 0 for untold. blockSizeFor compares first: if left is below blockSize it returns left + 1, otherwise blockSize. For a measured count this equals the present min, including left equal to blockSize, and for an untold count it gives the whole block without a separate look at sizeKnown_. The extra byte is worth keeping, since it is what lets the first read of a small file notice that the file has grown.

In the first example, the new lines still start with an 11-byte block and read 11 bytes, but streamLeft_ then becomes untold. bytesLeftHint returns the largest std::size_t, and the next readBlock computes max(11, 65536) and goes on with a full block. In the second example, streamLeft_ still goes from 100 to 60 after the first read, but the read that returns nothing sets it to 0. Once the 40 bytes are handed out, the hint is 0.

For a file that does not change, the numbers stay as they are. A 9-byte input gets a 10-byte block, the first read leaves streamLeft_ at 0, and the hint falls from 9 to 0 as lines are handed out. There is one limit to be clear about: growth is noticed by the read that goes past the measured size, so until then the hint still rests on the measurement taken at opening. Closing that would mean touching the stream from a const query, which I do not want.

Tests should use a stream buffer that reports one size and delivers another. With more bytes than reported, a test should check that the hint is the largest value after the read that passes the measured size, that it is 0 once the input is exhausted, and that a later sgetn asks for more than the first small block. With fewer bytes than reported, it should check that the hint is 0 after the end. A stream that refuses to seek should keep the largest value throughout, and the lines handed out should match the delivered bytes in all of these cases.

@@ -18,18 +18,39 @@
   return text;
 }
 
-// The bytes from the stream's position to its end, when it can tell.
-bool bytesToEnd(std::streambuf& source, std::size_t& bytes) {
+// A number of bytes that is not known, as bytesLeftHint() returns it.
+constexpr std::size_t untold = std::numeric_limits<std::size_t>::max();
+
+// The bytes from the stream's position to its end as it stands now, `untold`
+// when the stream cannot tell. A file still being written can turn out
+// longer than this, and one cut short meanwhile can turn out shorter.
+std::size_t bytesToEnd(std::streambuf& source) {
   const std::streamoff here = source.pubseekoff(0, std::ios::cur, std::ios::in);
   if (here < 0) {
-    return false;
+    return untold;
   }
   const std::streamoff end = source.pubseekoff(0, std::ios::end, std::ios::in);
   if (source.pubseekoff(here, std::ios::beg, std::ios::in) != here || end < here) {
-    return false;
+    return untold;
   }
-  bytes = static_cast<std::size_t>(end - here);
-  return true;
+  return static_cast<std::size_t>(end - here);
+}
+
+// What remains of `left` bytes after a read of `got`. A stream that gives
+// more than it was measured to hold has grown since, and how much is still
+// to come is untold from then on.
+std::size_t leftAfterRead(std::size_t left, std::size_t got) {
+  if (left == untold || got > left) {
+    return untold;
+  }
+  return left - got;
+}
+
+// The block to read a stream with that holds `left` more bytes: for a small
+// rest just that and one byte more, by which the end (or a file that has
+// grown) is noticed; otherwise, and when the rest is untold, a whole block.
+std::size_t blockSizeFor(std::size_t left, std::size_t blockSize) {
+  return left < blockSize ? left + 1 : blockSize;
 }
 
 }  // namespace
@@ -43,8 +64,10 @@
   // An exception inside a read (memory running out for a long line) would
   // otherwise only set badbit and pass for the end of the input.
   in_.exceptions(in_.exceptions() | std::ios::badbit);
+  streamLeft_ = untold;
   if (reading_ == Reading::InBlocks && in_.rdbuf() != nullptr) {
-    sizeKnown_ = bytesToEnd(*in_.rdbuf(), streamLeft_);
+    streamLeft_ = bytesToEnd(*in_.rdbuf());
+    sizeKnown_ = streamLeft_ != untold;
   }
 }
 
@@ -86,10 +109,12 @@
 }
 
 // Moves the unfinished line to the front of the block and fills the rest
-// from the stream; a line longer than the block doubles it.
+// from the stream; a line longer than the block doubles it. A file measured
+// as small gets a small block, which becomes a whole one as soon as the file
+// has given more than was measured.
 void LineReader::readBlock() {
   const std::size_t unread = end_ - begin_;
-  std::size_t size = std::max(blockCapacity_, sizeKnown_ ? std::min(blockSize_, streamLeft_ + 1) : blockSize_);
+  std::size_t size = std::max(blockCapacity_, blockSizeFor(streamLeft_, blockSize_));
   if (unread == size) {
     size *= 2;
   }
@@ -109,16 +134,24 @@
   const std::streamsize got =
       source == nullptr ? 0 : source->sgetn(block_.get() + end_, static_cast<std::streamsize>(size - end_));
   if (got <= 0) {
+    // Whatever was measured, nothing more comes: the file may have been cut
+    // short since, or have grown by an amount that was untold until now.
     streamEnded_ = true;
+    streamLeft_ = 0;
     return;
   }
   end_ += static_cast<std::size_t>(got);
-  streamLeft_ -= std::min(streamLeft_, static_cast<std::size_t>(got));
+  streamLeft_ = leftAfterRead(streamLeft_, static_cast<std::size_t>(got));
 }
 
 std::size_t LineReader::bytesLeftHint() const {
   if (reading_ != Reading::InBlocks || !sizeKnown_) {
-    return std::numeric_limits<std::size_t>::max();
+    return untold;
+  }
+  // The file has grown since it was measured: too low a number would mislead
+  // a caller that limits a count by it, so none is given until the end.
+  if (streamLeft_ == untold) {
+    return untold;
   }
   return end_ - begin_ + streamLeft_;
 }
